When the redo of a single edit step fails, the user should be told why, but sometimes gets no text or the wrong one. If the owner vetoes a new value that the property itself would accept, the text is empty. The same happens when an insert, take or swap fails and the list has no reason. Taking an object that is not in its list reports whatever that list last complained about. In these cases the user should get a text that names the object or objects and the property concerned. Reasons that the property does give for a refusal should still appear unchanged.

The comment at the top of the steps promises that each one returns false with a text for the user when its redo fails. I check that promise against the four redo functions that can fail: those of SetValueStep, InsertItemStep, TakeItemStep and SwapItemsStep. All four take their text straight from the property, through refusalOf or errorString, and none looks at whether the property has anything to say about this failure.

The model can refuse a change in two ways. It checks the request first, and a bad request sets the errorString of the property. After that a before-hook of the owning object runs, and it may veto the change simply by returning false. The documented protocol mentions no reason for a veto, so the property has nothing to report in that case.

For a value this gap is certain. SetValueStep::redo calls refusalOf with the new value, and that function is documented to return an empty string if the property would accept the text. A vetoed value is exactly one that the property accepts and its owner does not. The step therefore returns false and sets error to an empty string.

Suppose a property titled "Width" belongs to an object named "Label1", the new value is "200", and the object's hook vetoes it. Under the present lines m_change.redo() returns false, refusalOf("200") returns an empty string, and error is empty. Under the new lines error becomes: "Label1" does not accept this value for "Width". If "200" were outside the permitted range instead, refusalOf would return its reason, and that reason would reach the user exactly as it does today.

The list steps have the same gap, because InsertItemStep, TakeItemStep and SwapItemsStep copy m_list->errorString() after a failure. If an object named "Pump3" goes into a list titled "Elements", the hook vetoes it and the list holds no reason, then error is empty now. With the change it reads: "Pump3" cannot be inserted into "Elements".

TakeItemStep has a second problem, which is worse than an empty text. Its redo looks up the place of the object first, and if the index is negative, the short-circuit in the condition skips take altogether. The list is never asked to do anything, yet the step still copies its errorString. That string describes the last failed validation or the last refused operation, which has nothing to do with the missing object. If the list happens to have no error, the text is empty instead.

So I split that condition in two. A negative index gets a text of its own, which for "Pump3" says that it is no longer in "Elements", and it never consults errorString. A take that was really attempted and refused uses the list's reason, or a general text about removal if there is none. The early return stays, so the step still fails without touching the object.

I could instead drop the index check and let the owner refuse the missing object, since a bad request is supposed to set errorString. That would probably work, but it would make the step attempt a removal that it already knows to be impossible. The lookup has given the answer by then, so stating it directly is simpler and does not depend on the wording of another class.

Another option is to supply one general message wherever the error is finally displayed. That code would no longer know which object and which property were involved, nor that a take failed because the object was absent. The steps have all of this at hand, and the comment above them already assigns them the job. For the same reason I do not use a single sentence for all four steps: a text about inserting is more use to someone who has just pasted something than a remark that a change failed.

I put the texts into small functions beside insert and take, and I leave the signatures of those two helpers alone. The undo functions call them as well, and undo deliberately returns true without reporting anything. An error parameter on the helpers would force undo to accept a text that it has to throw away.

For the name of an object I use its identifier name, and fall back to displayName, which is what the user calls that kind of object, if the name is empty. The property appears under its translated title rather than its id. Both go into one arg call with several arguments, so a name that happens to contain "%2" is not treated as a placeholder. The sentences go through QCoreApplication::translate, because the steps are not QObjects and have no tr of their own. That needs one more Qt include, and the new sentences need entries in the translations if the project keeps them complete.

The text functions dereference the objects they name. That is safe under the existing contract, because isPossible requires the object of an insert or take step and both objects of a swap step to exist, and ModelCommand asks the steps for it. A before-hook must not delete an object that is being inserted or removed, so the object is still there after a veto. The general text is built only after the property's own reason has turned out to be empty.

One uncertainty remains in the list steps. If a list still holds a reason from earlier and a hook then vetoes an operation, errorString may return that older reason, unless the list clears it when it checks the new request. Comparing the string before and after does not settle this, since the same refusal twice in a row also leaves it unchanged, and a correct reason would then be lost. I therefore trust any reason that is not empty, and how the list handles this still has to be checked in its own code.

Tests should pin down the return value and the text together. An object whose hook vetoes a value that the property accepts must make SetValueStep::redo return false with a text containing the object's name and the property's title. A value outside the range must still give exactly what refusalOf returns. For TakeItemStep, I would first provoke another refusal on the list, then redo a take of an object that is not in it, and check that the text names that object and does not repeat the earlier reason. Vetoed inserts, takes and swaps on a list without an error each need one case with a non-empty text.

@@ -2,6 +2,8 @@
 #include "corvex/editing/commands/private/EditStep.h"
 
 #include "corvex/core/DesignerObject.h"
+
+#include <QCoreApplication>
 
 namespace Halvane::Corvex::Designer {
 
@@ -12,6 +14,8 @@
 // which move a HeldObject into or out of its list and flag whether it is now out, so the step
 // keeps holding it while it is out. A take step records the item's place before removing it, and
 // an insert step records the place it got, so an undo or a repeated redo uses the same place.
+// The text of a failed redo is the reason that the property gives. A property has none if a hook of
+// its owner vetoed the change; the text then names the object and the property instead.
 bool isList(const SharedProperty &list)
 {
     return list && list->parentObject() && list->isList();
@@ -44,14 +48,72 @@
     return true;
 }
 
+// What a text calls an object: its name, or its kind if it has no name.
+QString nameForText(const DesignerObject *object)
+{
+    const QString name = object->getIdName();
+    return name.isEmpty() ? object->displayName() : name;
+}
+
+// Why a property has not taken its new value.
+QString valueRefusal(const ValueChange &change)
+{
+    const QString reason = change.property->refusalOf(change.after);
+    if (!reason.isEmpty()) {
+        return reason;
+    }
+    // The property would accept the value, so its owner has vetoed it.
+    return QCoreApplication::translate("EditStep", "\"%1\" does not accept this value for \"%2\".")
+        .arg(nameForText(change.property->parentObject()), change.property->name());
+}
+
+// Why a list has not accepted an item.
+QString insertRefusal(const SharedProperty &list, const DesignerObject *item)
+{
+    const QString reason = list->errorString();
+    if (!reason.isEmpty()) {
+        return reason;
+    }
+    return QCoreApplication::translate("EditStep", "\"%1\" cannot be inserted into \"%2\".")
+        .arg(nameForText(item), list->name());
+}
+
+// Why a list has not released an item that it contains.
+QString takeRefusal(const SharedProperty &list, const DesignerObject *item)
+{
+    const QString reason = list->errorString();
+    if (!reason.isEmpty()) {
+        return reason;
+    }
+    return QCoreApplication::translate("EditStep", "\"%1\" cannot be removed from \"%2\".")
+        .arg(nameForText(item), list->name());
+}
+
+// The text for an object that should be taken from a list but is not in it.
+QString missingItemText(const SharedProperty &list, const DesignerObject *item)
+{
+    return QCoreApplication::translate("EditStep", "\"%1\" is no longer in \"%2\".")
+        .arg(nameForText(item), list->name());
+}
+
+// Why a list has not exchanged two items.
+QString swapRefusal(const SharedProperty &list, const DesignerObject *first, const DesignerObject *second)
+{
+    const QString reason = list->errorString();
+    if (!reason.isEmpty()) {
+        return reason;
+    }
+    return QCoreApplication::translate("EditStep", "\"%1\" and \"%2\" cannot change places in \"%3\".")
+        .arg(nameForText(first), nameForText(second), list->name());
+}
+
 } // namespace
 
 bool SetValueStep::redo(QString &error)
 {
     const bool isDone = m_change.redo();
     if (!isDone) {
-        // On failure the property itself says why it refuses the new value.
-        error = m_change.property->refusalOf(m_change.after);
+        error = valueRefusal(m_change);
     }
     return isDone;
 }
@@ -76,7 +138,7 @@
 bool InsertItemStep::redo(QString &error)
 {
     if (!insert(m_list, m_object, m_place)) {
-        error = m_list->errorString();
+        error = insertRefusal(m_list, m_object.get());
         return false;
     }
     // The place actually taken is stored, so after an undo a redo inserts at the same place even
@@ -104,10 +166,14 @@
 bool TakeItemStep::redo(QString &error)
 {
     // A negative index means the object is not in the list, and the step fails without touching
-    // it.
+    // it. The list has refused nothing then, so its errorString() would be about something else.
     m_place = m_list->itemList()->placeOf(m_object.get());
-    if (m_place.index < 0 || !take(m_list, m_object)) {
-        error = m_list->errorString();
+    if (m_place.index < 0) {
+        error = missingItemText(m_list, m_object.get());
+        return false;
+    }
+    if (!take(m_list, m_object)) {
+        error = takeRefusal(m_list, m_object.get());
         return false;
     }
     return true;
@@ -134,7 +200,7 @@
 {
     const bool isDone = m_list->parentObject()->swapListPropertyItems(m_list, m_first, m_second);
     if (!isDone) {
-        error = m_list->errorString();
+        error = swapRefusal(m_list, m_first, m_second);
     }
     return isDone;
 }
